A warning or build error whose pointer names no value in the source text is reported at 1:1. That can happen, for example, when the file has changed by the time it is read again. In a text that starts partway into a file, line 1 even belongs to a different document, so the reader is sent to the wrong place. Such a diagnostic should land on the closest surrounding value that the text does contain. If there is none, it should land on the line where the text starts. Pointers, messages and the positions of values that are found must stay as they are.

`SourceText::located` creates its `Diagnostic` with line 1 and column 1, and overwrites both only when `locator_->locate(diagnostic.pointer)` returns a position. When the locator returns nothing, the literal 1:1 is what the user sees. The comment above that line says this is deliberate, so it is a chosen fallback and not an accident, but I think it is a poor one.

The first problem is the line shift. `lineShift_` is added only inside the branch where the position is found, so the fallback skips it. `SourceText` exists partly for text that starts partway into a file, such as one document of a JSON Lines input, and its constructor documents that every line given out counts from the first line. For a document on line 7, a fallback of 1:1 names another document altogether.

The second problem is that the fallback throws away what the pointer still tells us. A pointer such as `/0/title` says that the trouble lies in the first element, even if that element has no `title`. The start of the element is a far better place to send the reader than the start of the file, especially in a long document with many elements.

Pointers that miss are probably uncommon, because warnings and build errors are documented to point at the value concerned or at the object that lacks a key. They remain possible, though. The text is read from the path on first need, which can be well after the build has consumed it, so the file may have been saved in a different form in between. A builder may also name a value that the text never held.

I therefore want a fallback that walks outwards. It first asks the locator for the pointer itself. If that fails, it drops the last reference token and asks again, until a value is found or no token is left. Dropping everything from the last `/` is safe because RFC 6901 writes a slash inside a key as `~1`, so a literal slash always starts a token. The walk ends at the empty pointer, which names the whole document.

Take a text whose first line is line 7 of its file and reads `[{"className":"H","level":2}]`, with a warning at `/0/title`. Today the locator finds nothing and the diagnostic says 1:1. With the walk, `/0/title` fails, `/0` is found at column 2 of the text's first line, and the shift of 6 makes the result 7:2. The printed pointer remains `/0/title`, so the message still says exactly what was concerned.

Landing on a surrounding value creates one trap. When a position is found, the present code also calls `withNumberAsWritten` with the number at that offset, so that the message quotes the number as the source spells it. That is right only if the position belongs to the value the pointer names. Suppose the text is `[{"level":2.0}]` and the pointer is `/0/level/unit`. The walk stops at `/0/level`, column 11, where the source has `2.0`. If the message happened to mention a 2 for some unrelated reason, it would be rewritten to 2.0.

So the lookup has to report more than a position. I use a small `Placement` struct with the `TextPosition` and an `exact` flag, and I rewrite the number only when `exact` is true. For a pointer that is found, this is the same call with the same offset as today, so the message comes out the same. For one that is not found, the message keeps its number untouched, which is also what happens today.

The defaults of `TextPosition` are offset 0, line 1 and column 1, so a default `Placement` already means the start of the text. That covers a pointer without any slash that the locator does not find, and it covers a file that can no longer be opened. In the latter case the stream yields no characters and the text is empty, so the result is the text's first line, column 1. Since the shift is now added wherever the diagnostic lands, a document that starts on line 7 gives 7:1 where it gave 1:1.

I considered only adding `lineShift_` to the initial line. That would fix the wrong document in JSON Lines input, but it would still discard the element that the pointer names. I also considered appending a remark to the message that the position is approximate. I leave that out because it would change message texts, and the full pointer printed beside the position already identifies the value. `TextLocator` could do the walk itself, but its contract is to return nothing when a pointer names no value, and other code may rely on that.

The walk costs one lookup per dropped token, and it runs only after the exact lookup has failed. Pointers into a document are usually a few tokens long, so I see no need for anything cleverer. Going back to an earlier offset may make the locator recount lines for the next diagnostic, which is probably acceptable on this path. An exact hit still takes a single `locate` call.

The duplicate-key handling that follows can stay as it is. It uses `diagnostic.pointer`, which keeps the original pointer, and asks `locateEach` for that pointer's own occurrences. A surrounding value must not be listed as one of the places where a key is given twice, so the shortened pointer stays inside the helper. Parse errors bring their own line and column and do not pass through here, so the caller that builds a `SourceText` without a path just to locate a `ParseError` is unaffected.

Tests should pin the 7:2 case above with a first line of 7, and a pointer that misses by several tokens, such as `/0/children/3/text` when the element has no `children`. They should also cover a missing file with a first line above 1, which must give that line and column 1. A pointer below a number should leave the message unchanged, while a pointer to the number itself should still have it quoted as written. The file's opening comment promises 1:1 for a pointer that is not found, so it has to describe the new rule instead.

@@ -3,20 +3,60 @@
  * name, the path, an optional copy of the text, and a line shift for text that starts partway into
  * a file. The text is read from the path on first need, and the locator is built on it once and
  * then reused. Parse errors carry their own line and column; warnings and build errors carry a
- * pointer that the locator turns into a position, which stays 1:1 when the pointer cannot be
- * found.
+ * pointer that the locator turns into a position. A pointer that names no value of the text is
+ * placed at the nearest value around it that the text does have, or else at the start of the
+ * text's first line.
  */
 #include <richmarkup/formats/PrintableText.hpp>
 #include <richmarkup/host/SourceText.hpp>
 
 #include "ElementPhrases.hpp"
 
+#include <foundation/json/TextLocator.hpp>
+
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace richmarkup::host {
 
 namespace {
+
+// Where a diagnostic goes in the text: the position as the text itself counts it, without the
+// line shift, and whether the value the diagnostic points at starts there. The default is the
+// start of the text, with no such value.
+struct Placement {
+    foundation::json::TextPosition position;
+    bool exact = false;
+};
+
+// The pointer of the value directly around the one `pointer` names: `pointer` without its last
+// token. Nothing when there is no token left to drop. The last '/' always starts the last token,
+// because a '/' within a key is written "~1".
+std::optional<std::string_view> enclosingPointer(std::string_view pointer) {
+    std::size_t const slash = pointer.rfind('/');
+    if (slash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return pointer.substr(0, slash);
+}
+
+// The place of the value `pointer` names; when the text has no such value, the place of the
+// nearest value around it that the text has, and failing that the start of the text.
+Placement placementOf(foundation::json::TextLocator& locator, std::string_view pointer) {
+    if (auto const position = locator.locate(pointer)) {
+        return {*position, true};
+    }
+    for (auto around = enclosingPointer(pointer); around; around = enclosingPointer(*around)) {
+        if (auto const position = locator.locate(*around)) {
+            return {*position, false};
+        }
+    }
+    return {};
+}
 
 // A message as printable text, its backslashes kept: the escapes the host writes into its
 // messages (in quoted keys) stand, and what the input put there raw is escaped.
@@ -76,7 +116,8 @@
 std::string const& SourceText::text() {
     if (!text_) {
         // Read in binary, so no newline translation changes the byte offsets the locator and
-        // numberAt work with.
+        // numberAt work with. A file that cannot be read again gives an empty text, whose
+        // diagnostics all go to the start of its first line.
         std::ifstream in(path_, std::ios::binary);
         text_.emplace(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
@@ -95,18 +136,23 @@
 }
 
 Diagnostic SourceText::located(Diagnostic::Severity severity, std::string pointer, std::string message) {
-    // Starts at 1:1, which is kept when the locator cannot find the pointer.
-    Diagnostic diagnostic{severity, name_, 1, 1, std::move(pointer), std::move(message)};
     if (!locator_) {
         locator_.emplace(text());
     }
-    if (auto const position = locator_->locate(diagnostic.pointer)) {
-        diagnostic.line = position->line + lineShift_;
-        diagnostic.column = position->column;
+    Placement const placement = placementOf(*locator_, pointer);
+    // The shift applies wherever the diagnostic lands, so that it never names a line before the
+    // text. The pointer stays the one given, even when a value around it gave the position.
+    Diagnostic diagnostic{severity,
+                          name_,
+                          placement.position.line + lineShift_,
+                          placement.position.column,
+                          std::move(pointer),
+                          std::move(message)};
+    if (placement.exact) {
         // Replaces the number in the message with the one written in the source at the located
-        // offset.
-        diagnostic.message =
-            phrases::withNumberAsWritten(std::move(diagnostic.message), phrases::numberAt(*text_, position->offset));
+        // offset. A number that merely surrounds the pointer is not the one the message means.
+        std::string_view const written = phrases::numberAt(*text_, placement.position.offset);
+        diagnostic.message = phrases::withNumberAsWritten(std::move(diagnostic.message), written);
     }
     if (phrases::isDuplicateKey(diagnostic.message)) {
         std::vector<std::string> places;
